The search inside tsub_unsubscribe_matching is hard to follow. Three nested loops are steered by a restart flag and a found pointer, and the match rule sits in a local lambda, so it is difficult to check that no freed entry is touched. Make the function readable as one simple loop. Which subscribers are removed, in which order, and the result codes must stay the same.

tsub_unsubscribe_matching has a simple job: find a subscriber that meets the conditions, unsubscribe it, and search again until none is left. The code hides this under three loops. The outer one runs on the flag again, the middle one walks entries while again is false, and the inner one walks the subscribers of an entry until hit is set. The conditions themselves sit in the lambda matches, which captures t, change and key. To convince myself that e is not used after tsub_unsubscribe, I have to see that again = true ends the middle loop, and that the outer loop then sets e afresh.

There are really two separate questions here: which subscriber of one entry matches, and which entry to look at next. The first needs only the table's key_match, the entry, change and key, so it fits a small file-local function that returns the first match or null. With that in place, the remaining code is one loop over e. Without a hit, it moves to e->next, or stops if only is set. After a hit, it assigns e again from only or t->first. The flag that steers the nested loops then has no purpose, and the reset of e stands in the same loop body, after the call that may free the entry.

I considered continuing from the next entry instead of starting again, which would save repeated walks. However, tsub_unsubscribe calls the subscriber's release callback, which could probably change the table too, so a saved next pointer would need the same protection as the delivery walks. It could also change how often the key matcher is called. I keep the restart, because this is meant to be a pure simplification.

The case that needs care is a given tag whose last subscriber matches. The entry goes with that subscriber, so only becomes a dangling pointer. The value of last therefore still has to be computed before the unsubscribe, and the early return of TSUB_OK has to come before e is assigned from only. The order of the checks also matters: a different change function rejects a subscriber first, and key 0 accepts it without asking key_match. A matcher returning 0 still means a match.

Take one tag with subscribers whose keys are 5, 7 and 5, no matcher, and a call with that tag, a null change and key 5. The present loops remove the first 5, start again, remove the second 5, start again, find nothing and return TSUB_OK, with 7 left. The new loop makes the same three searches and the same two removals. With a null tag and three entries holding one subscriber each, with keys 5, 9 and 5, both versions remove the first and third subscribers and leave the entry with key 9. Tests should pin down these two calls, the removal of an entry's last subscriber through its tag, and a matcher that accepts any key.

@@ -229,6 +229,19 @@
         s->release(nullptr, s->word_count, s->words);
     gobj_mem_free(s->words);
     gobj_mem_free(s);
+}
+
+// The first subscriber of an entry with the given change function (null: any) and a matching key
+// (0: any), or null.
+TagSubscriber* find_match(const TagSubTable* t, const TagSubEntry* e, TsubChangeFn change,
+                          uint32_t key) {
+    for (TagSubscriber* s = e->first; s; s = s->entry_next) {
+        if (change && s->change != change)
+            continue;
+        if (!key || (t->key_match ? t->key_match(s->key, key) == 0 : s->key == key))
+            return s;
+    }
+    return nullptr;
 }
 
 // Takes an entry without subscribers out of the table and frees it.
@@ -629,34 +642,21 @@
     TagSubEntry* only = nullptr;
     if (tag && !(only = tsub_lookup(t, tag)))
         return TSUB_NOT_FOUND;
-    auto matches = [&](const TagSubscriber* s) {
-        if (change && s->change != change)
-            return false;
-        if (!key)
-            return true;
-        return t->key_match ? t->key_match(s->key, key) == 0 : s->key == key;
-    };
-    // Each unsubscribe may free entries, so the search starts again after it.
-    for (bool again = true; again;) {
-        again = false;
-        TagSubEntry* e = only ? only : t->first;
-        while (e && !again) {
-            TagSubscriber* hit = nullptr;
-            for (TagSubscriber* s = e->first; s && !hit; s = s->entry_next)
-                if (matches(s))
-                    hit = s;
-            if (!hit) {
-                e = only ? nullptr : e->next;
-                continue;
-            }
-            // Must be determined before the unsubscribe, which frees hit and, if it was the last
-            // one, the entry that only points to.
-            bool last = !hit->entry_prev && !hit->entry_next;
-            tsub_unsubscribe(t, hit);
-            if (only && last)
-                return TSUB_OK; // the entry went with its last subscriber
-            again = true;
+    TagSubEntry* e = only ? only : t->first;
+    while (e) {
+        TagSubscriber* hit = find_match(t, e, change, key);
+        if (!hit) {
+            e = only ? nullptr : e->next;
+            continue;
         }
+        // Must be determined before the unsubscribe, which frees hit and, if it was the last
+        // one, the entry that only points to.
+        bool last = !hit->entry_prev && !hit->entry_next;
+        tsub_unsubscribe(t, hit);
+        if (only && last)
+            return TSUB_OK; // the entry went with its last subscriber
+        // Each unsubscribe may free entries, so the search starts again after it.
+        e = only ? only : t->first;
     }
     return TSUB_OK;
 }
